The picker for compiled help files treats ordinary pages as internal entries when their names hold characters outside the program's code page. Such a file is missing from the tree. A folder with such a name is missing too, and its contents appear one level too high, so the topic link built from a picked page points to the wrong place. These files and folders should appear under their own names at their real level. Entries whose stored names contain "#" or "$" must stay left out as today, and filtering must otherwise work as it does now.

The fault is in the order of two steps. Add strips the leading "/" from a stored path and converts the rest with platform::NativeToAnsiPath. It then cuts the converted path at its slashes and gives each piece to IsInternalName, which looks for "$" or "#". The names that are judged are therefore not the names that the compiled file stores.

That matters because of what the conversion produces. Program text holds code-page bytes, and a character that the page cannot hold is written as a decimal reference, "&#N;". Every such reference contains a "#". A name with a single foreign letter therefore passes for an internal name, although nothing in the help file marks it as one. Bytes that are not valid UTF-8 meet the same fate, because they also become references.

Take the stored path "/ж.htm" with code page 1252, which has no Cyrillic. At present the converted name is "&#1078;.htm", IsInternalName finds the "#", and Add returns without making a node. With the order corrected, the check sees the stored "ж.htm" and finds neither mark. The converted name then goes to the filter, and an "*.htm" mask gives a file node named "&#1078;.htm".

A folder fails more quietly. For "/ж/a.htm", FolderNode receives "&#1078;", takes it for an internal storage and stores the parent's node for it, which is -1 at the top level. The page a.htm then appears at the top of the tree. ChmTopicPath joins the names from the top down, so the picked page gives "a.htm", and a link into help.chm reads "help.chm::/a.htm". After the change the folder has its own node, the path is "&#1078;/a.htm" and the link is "help.chm::/&#1078;/a.htm". I consider this case worse than the missing file, because the user gets a link that looks fine and leads nowhere.

The smallest repair would be to teach IsInternalName to skip references in program text. I do not want that, because it would make the check guess whether a "#" comes from the conversion or from the file. The stored name answers that question without any parsing. A file whose stored name literally contains "&#1078;" has a real "#" in it, so it is left out today and must stay left out.

So the Builder should work on stored paths throughout and convert one name at a time, at the moment when program text is really needed. FolderNode takes a std::string_view of the stored path, and the folders map is keyed by stored paths. Only two places need program text: the name given to a folder node, and the file name that goes to the filter and then into its node.

Cutting at the slashes before the conversion gives the same pieces as cutting afterwards. A "/" is a plain ASCII byte that never occurs inside a multi-byte UTF-8 sequence, and a reference contains no "/". A name that the code page can hold should therefore reach its node exactly as it does now. Only names with references come out differently.

FolderNode and Add both split a path at its last "/", each with its own conditional expressions for a path without one. Since both have to switch to views anyway, I put that split into one small function that returns the folder part and the last name. The views point into the path that chm_lib hands to Collect. They are used only while Add runs, and whatever outlives the call, a map key or a node name, is copied into a string of its own.

With the default comparator, the map would need a temporary string for every lookup by view. Using std::less<> as the comparator allows lookup by std::string_view directly, so a key is copied only when a folder is seen for the first time. The comment on the map also deserves correction. It says that a left-out storage has -1, but the code stores the parent's node, which is -1 only at the top level.

The order inside Add has one effect that I must keep. The parent folders are made before the file name is judged, so a file that is internal or refused by the filter still leaves its visible folders in the tree. I keep the FolderNode call ahead of both checks and say so in a comment, because a tidy-minded reader could easily move it below them. Folder entries return before any of this, as they do now.

The filter should still compare in program text. ReadChmContents receives it from the picker as ANSI text converted from the combo box, so a mask with a foreign character carries the same reference as the converted file name. Comparing a stored UTF-8 extension with it would break exactly that match. For this reason the internal check and the filter check, which share one condition today, become two steps with the conversion between them.

AddNode can take the converted name by value and move it into the entry, since both callers now have a fresh string to give away. The entry must still go in before the parent's child list is touched, for the reason its comment gives, so only the way the name arrives changes. The node kinds, 1 for a folder and 2 for a file, stay the same.

Nothing in the interface has to change. The picker and the tests still call ReadChmContents with the same arguments and get the same type of tree, now with entries that were wrongly left out. ChmTopicPath already copies names as they are, references included, so it needs only a comment that states this. Whoever opens the finished link probably has to turn the references back into characters, which still has to be checked where links are followed.

A test should build a help file with a page and a folder whose names hold a character outside the code page, and expect both nodes with their references and the page inside the folder at its proper level. It should also join the picked names and check the topic path, because that is where the folder fault does its damage. A stored name with a real "#" should sit beside them, to show that internal entries stay out while their contents move up to the parent. A name with an accented letter that the code page does hold would complete the set, as it must come out exactly as before.

@@ -2,15 +2,21 @@
  * Turns the directory of a compiled help file into a tree of folders and files that a user can
  * pick from. During enumeration chm_lib hands each stored path to Collect, which passes it on to a
  * Builder. The Builder keeps a flat list of entries that refer to each other by index, and Nest
- * copies that list into nested nodes once the enumeration has ended. The filter is applied while
- * paths arrive, so a refused file gets no node, although the visible folders above it do. The
- * functions at the end join picked names into a topic path and link.
+ * copies that list into nested nodes once the enumeration has ended. Paths are taken apart and
+ * checked for internal names as the file stores them, in UTF-8. A name becomes program text only
+ * after that, because program text writes a character outside the code page as "&#N;", and a "#" is
+ * one of the marks of an internal name. The filter is applied while paths arrive, so a refused file
+ * gets no node, although the visible folders above it do. The functions at the end join picked names
+ * into a topic path and link.
  */
 #include "htmlhelp/chm_contents.h"
 
 #include <chm_lib.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/files.h"
 #include "htmlhelp/help_text.h"
@@ -55,9 +61,27 @@
 
 namespace {
 
-bool IsInternalName(std::string_view name)
-{
-    return name.find('$') != std::string_view::npos || name.find('#') != std::string_view::npos;
+// Takes the name as the file stores it. In program text the "#" of a reference "&#N;" would make an
+// ordinary name with a character outside the code page look internal.
+bool IsInternalName(std::string_view storedName)
+{
+    return storedName.find('$') != std::string_view::npos || storedName.find('#') != std::string_view::npos;
+}
+
+// A stored path cut at its last "/". Both views point into the path that was cut, so they are valid
+// only as long as that path is.
+struct StoredPath {
+    std::string_view folder;  // "a/b" of "a/b/c.htm", empty for an entry of the top level
+    std::string_view name;    // "c.htm"
+};
+
+// Expects a path without the "/" in front and without the "/" that ends a folder.
+StoredPath CutStoredPath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 struct Builder {
@@ -68,36 +92,41 @@
     };
     std::vector<Entry> entries;
     std::vector<int> roots;
-    std::map<AnsiString, int> folders;  // folder path inside the file -> entry, -1 for a left-out storage
-
-    int AddNode(int parent, const AnsiString& name, int kind)
+    // Stored folder path (UTF-8) -> entry. A left-out storage has the entry of its parent, which is
+    // -1 at the top level. With std::less<> a view can be looked up without a copy.
+    std::map<std::string, int, std::less<>> folders;
+
+    // The name is program text here, ready to be shown.
+    int AddNode(int parent, AnsiString name, int kind)
     {
         // The entry goes in before the parent's child list is touched, because push_back may move
         // the entries and would leave an earlier reference dangling.
-        entries.push_back({TChmNode{name, kind, {}}, {}});
+        entries.push_back({TChmNode{std::move(name), kind, {}}, {}});
         const int index = static_cast<int>(entries.size()) - 1;
         (parent < 0 ? roots : entries[parent].children).push_back(index);
         return index;
     }
 
-    // The node that holds entries of a folder path ("a/b"), made on first use; internal
+    // The node that holds entries of a stored folder path ("a/b"), made on first use; internal
     // storages give their parent's node.
-    int FolderNode(const AnsiString& path)
+    int FolderNode(std::string_view path)
     {
         if (path.empty())
             return -1;
         if (const auto it = folders.find(path); it != folders.end())
             return it->second;
-        const size_t slash = path.rfind('/');
+        const StoredPath stored = CutStoredPath(path);
         // Parents are made first, so a file under "a/b" gets both folders even if neither was
         // listed before it: the calls go down from "a/b" to "a" to the empty path, which answers
         // -1 for the top level.
-        const int parent = FolderNode(slash == AnsiString::npos ? AnsiString() : path.substr(0, slash));
-        const AnsiString name = slash == AnsiString::npos ? path : path.substr(slash + 1);
+        const int parent = FolderNode(stored.folder);
         // With "a/#x/b", the path "a/#x" is stored with the node of "a", and "b" then becomes a
         // child of "a".
-        const int node = IsInternalName(name) ? parent : AddNode(parent, name, 1);
-        folders[path] = node;
+        int node = parent;
+        if (!IsInternalName(stored.name))
+            node = AddNode(parent, platform::NativeToAnsiPath(stored.name), 1);
+        // The key is a copy, because the view ends with the path that chm_lib handed over.
+        folders.emplace(std::string(path), node);
         return node;
     }
 
@@ -108,20 +137,23 @@
         path.remove_prefix(1);
         if (path.empty())
             return;
-        const bool isFolder = path.back() == '/';
-        if (isFolder)
+        if (path.back() == '/') {
             path.remove_suffix(1);
-        const AnsiString name = platform::NativeToAnsiPath(path);
-        if (isFolder) {
-            FolderNode(name);
+            FolderNode(path);
             return;
         }
-        const size_t slash = name.rfind('/');
-        const int parent = FolderNode(slash == AnsiString::npos ? AnsiString() : name.substr(0, slash));
-        const AnsiString fileName = slash == AnsiString::npos ? name : name.substr(slash + 1);
-        if (IsInternalName(fileName) || !ChmFilterAccepts(filter, fileName))
-            return;
-        AddNode(parent, fileName, 2);
+        const StoredPath stored = CutStoredPath(path);
+        // The folders are made before the file name is judged, so they show even when the file
+        // itself is left out.
+        const int parent = FolderNode(stored.folder);
+        if (IsInternalName(stored.name))
+            return;
+        // The filter is program text, so the name is compared in that form: a character outside the
+        // code page is then the same reference in both.
+        AnsiString fileName = platform::NativeToAnsiPath(stored.name);
+        if (!ChmFilterAccepts(filter, fileName))
+            return;
+        AddNode(parent, std::move(fileName), 2);
     }
 
     // The recursion ends because AddNode is only given parents that already exist, so a child's
@@ -140,6 +172,7 @@
 
 int Collect(chmFile*, chmUnitInfo* info, void* context)
 {
+    // The path goes on as stored, in UTF-8; the Builder converts the names it keeps.
     static_cast<Builder*>(context)->Add(info->path);
     return CHM_ENUMERATOR_CONTINUE;
 }
@@ -169,6 +202,8 @@
 
 AnsiString ChmTopicPath(const std::vector<AnsiString>& namesFromTop)
 {
+    // The names are program text, as the nodes hold them; a reference "&#N;" in a name goes into the
+    // path as it is.
     AnsiString path;
     for (const AnsiString& name : namesFromTop)
         path += (path.empty() ? "" : "/") + name;
